On Windows, destroying a ChildProcess can block without limit. The destructor terminates the child and then waits for its output and error readers to reach the end of their pipes. That end only comes when every copy of the write ends is closed, and a program the child started itself may have inherited them and still be running. The parent then hangs until that unrelated program exits. Destroying a ChildProcess should finish promptly whoever still holds the pipes, dropping any output not yet collected. Programs the child started must not be killed for this, and collecting output and the reported end of a stream should work as now.

The destructor's first step is bounded and its second is not. TerminateProcess is followed by a WaitForSingleObject that gives up after kTerminateWaitMs, but the loop over outReader and errReader then calls join with no limit at all. The comment above that loop justifies this by saying that the child's ends of the pipes closed with it, so the readers are at their end.

That justification only holds when the child has the only write ends. A handle that a process inherits stays inheritable in that process, so a program the child starts with handle inheritance on, for example to share its standard output, gets its own copies. TerminateProcess ends one process and leaves the programs it started alone. After it, a write end can still be open somewhere, and a pipe with an open write end does not break.

The reader is then inside ReadFile in readAll. It leaves its loop only when stream.ended is set, and that only happens when ReadFile fails. With an idle process holding the write end, ReadFile neither returns data nor fails, so the thread stays there and join stays with it. The same happens if the child has already exited by itself before the ChildProcess is destroyed, because the join does not depend on how the child ended.

Take a child that runs a helper sleeping for 60 seconds with inherited output, and destroy the ChildProcess after 1 second. Under the present lines the child is terminated, both readers remain blocked, and the destructor returns only when the helper exits, about 59 seconds later. If the helper were a service that never exits, the destructor would never return. For a parent that looks after several children in one loop, as the station does, that probably stalls the other children as well.

Killing the whole process tree with a job object would also break the pipes, but it is a much bigger promise. The header says that the child is killed and reaped; it says nothing of programs the child started, and ending those could interrupt work that is meant to go on. The trouble here is our own thread waiting for something it no longer needs, so I prefer to end our wait and leave other processes alone.

Detaching the readers would be shorter, but each would keep a thread, a pipe handle and a growing buffer alive for as long as the stranger runs, and the buffer would have to outlive the ChildProcess. Polling with PeekNamedPipe would avoid blocking reads altogether, at the price of delay or constant wakeups for every ordinary child. CancelSynchronousIo fits best: it makes a blocked ReadFile in a given thread fail, and a failed read is already how the loop in readAll ends.

Cancelling has one trap. If the cancel arrives while the reader is between two reads, there is no I/O to cancel, the call does nothing, and the reader then enters ReadFile and blocks. A single cancel followed by join would therefore hang now and then. So stop sets m_abandoned and repeats the cancel until m_ended is set, waiting on the existing condition variable for at most kCancelRetry, 10 milliseconds, between attempts. Normally the reader's own notification ends that wait sooner.

The opposite case is a stranger that keeps writing. Then ReadFile succeeds again and again, and the cancel may rarely find it blocked. For that reason the reader tests m_abandoned after each read, under the mutex, and treats a successful read as the end once the flag is set. This also covers the empty write: today a read of 0 bytes goes straight back to ReadFile, and it may only do so while nobody has abandoned the stream. The test needs the lock, so the lock now comes before the empty-write check.

The cancel is issued while stop holds Shared::mutex, and m_ended is only set under the same mutex. It follows that no cancel is sent once the reader has declared its end, so nothing the thread does afterwards can be hit by it. The wait_for releases the mutex, which the reader needs in order to report that end. ReadFile itself still runs without the lock, so there is no deadlock between the two.

CancelSynchronousIo wants a thread handle with THREAD_TERMINATE access. std::thread::native_handle is not a Windows HANDLE in every standard library for Windows, so I let the reader open a handle to itself at its start and store it in m_self under the mutex. Until it has done so, m_self is null, and stop skips the cancel and tries again after the pause. If OpenThread failed, stop would wait for a read to return by itself, which is no worse than the present join.

The thread, its buffer and its flags now depend on each other closely enough that I turn Stream from a plain struct into a class that owns all of them. Impl then loses its two separate std::thread members. The start member takes the pipe handle by reference and clears it only after the thread exists, so when std::thread throws, the handle is still set and the closeAll in the catch block closes it, as today. The thread uses the Stream through this, which is safe because stop joins it before the Impl goes away. A Stream whose reader never started has no joinable thread, so stop returns at once; this matters when the second reader cannot be created.

Collecting keeps its meaning. ChildProcess::collect still takes the lock once for both streams, and take appends m_arrived, empties it and returns m_ended, so text and flag come from the same moment. An ordinary child that writes "done" and a newline and then exits gives one read of 5 bytes, which are appended, and then a failed read that sets m_ended. The next collect adds those 5 bytes to m_output and sets m_outputEnded to true, under both the present lines and the new ones.

With the helper from the earlier example, the new destructor terminates the child as before, and then out.stop marks the stream abandoned and cancels the read. ReadFile fails, the reader sets m_ended and notifies, and the join has almost nothing left to wait for; err.stop does the same. The helper lives on, but the read ends are closed, so its later writes to those pipes fail. Bytes that were never collected are dropped, which costs nothing since the object holding the output is going away too.

A test should start a child that launches a longer-lived program with inherited output, destroy the ChildProcess, and check that this returns well before the program ends and that the program is still running. A second case should let the child exit first, so that only the helper holds the pipes when the destructor runs. A third should have the helper write continuously, which exercises the m_abandoned test rather than the cancel. The existing checks on collected output should pass unchanged.

@@ -38,11 +38,32 @@
     std::uint64_t generation = 0; // counts arrivals, stream ends and wakes
 };
 
-// One pipe's bytes not yet collected, guarded by Shared::mutex.
-struct Stream {
-    // Emptied by ChildProcess::collect; ended is set once, when a read fails, and never cleared.
-    std::string arrived;
-    bool ended = false;
+// One pipe of a child: the thread that reads it and the bytes not yet collected.
+class Stream {
+public:
+    // Starts the reader, which takes `pipe` over; `pipe` is then cleared. When the thread cannot
+    // be made, std::system_error is thrown and `pipe` stays the caller's.
+    void start(HANDLE& pipe, std::shared_ptr<Shared> shared);
+    // Moves what has arrived to the end of `text` and tells whether the stream has ended. The
+    // caller holds Shared::mutex.
+    bool take(std::string& text);
+    // Ends the reader, even while some process still holds the pipe's write end. What has not
+    // been taken is lost. Nothing if the reader was never started.
+    void stop();
+
+private:
+    // The pause between two attempts to cancel the reader's blocking read.
+    static constexpr std::chrono::milliseconds kCancelRetry{10};
+
+    void readAll(HANDLE pipe);
+
+    std::shared_ptr<Shared> m_shared;
+    std::thread m_thread;
+    // The rest is guarded by Shared::mutex while the reader runs.
+    HANDLE m_self = nullptr; // the reader's thread, opened by itself for stop to cancel its read
+    std::string m_arrived;
+    bool m_ended = false;     // set once, by the reader, and never cleared
+    bool m_abandoned = false; // set once, by stop: the reader is to end whatever it reads
 };
 
 // Asks the system to allocate and format the text for an error code, converts it to UTF-8 and
@@ -75,29 +96,65 @@
     handle = nullptr;
 }
 
-// Blocks in the pipe until the child's end of it closes; owns `pipe`.
-void readAll(HANDLE pipe, const std::shared_ptr<Shared>& shared, Stream& stream) {
+void Stream::start(HANDLE& pipe, std::shared_ptr<Shared> shared) {
+    m_shared = std::move(shared);
+    m_thread = std::thread(&Stream::readAll, this, pipe);
+    pipe = nullptr;
+}
+
+bool Stream::take(std::string& text) {
+    text += m_arrived;
+    m_arrived.clear();
+    return m_ended;
+}
+
+void Stream::stop() {
+    if (!m_thread.joinable()) {
+        return;
+    }
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_abandoned = true;
+        // A cancel that comes while the reader is between two reads finds nothing to cancel and
+        // is lost, so it is repeated until the reader reports its end.
+        while (!m_ended) {
+            if (m_self != nullptr) {
+                CancelSynchronousIo(m_self);
+            }
+            m_shared->changed.wait_for(lock, kCancelRetry, [&] { return m_ended; });
+        }
+    }
+    m_thread.join();
+    closeHandle(m_self);
+}
+
+// Blocks in the pipe until its last write end closes or stop cancels the read; owns `pipe`.
+void Stream::readAll(HANDLE pipe) {
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    }
     // Each successful read of up to 4096 bytes is appended whole under the lock.
     std::array<char, 4096> chunk{};
     for (;;) {
         DWORD n = 0;
         const BOOL ok = ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
-        if (ok && n == 0) {
+        // The lock is taken only after ReadFile returns, so the blocking read never holds the
+        // mutex that wait, collect and stop need.
+        const std::lock_guard lock(m_shared->mutex);
+        if (ok && n == 0 && !m_abandoned) {
             continue; // an empty write, not the end
         }
-        // The lock is taken only after ReadFile returns, so the blocking read never holds the
-        // mutex that wait and collect need.
-        const std::lock_guard lock(shared->mutex);
-        if (ok) {
-            stream.arrived.append(chunk.data(), n);
+        if (ok && !m_abandoned) {
+            m_arrived.append(chunk.data(), n);
         } else {
-            // Any failed read marks the stream ended, including the broken pipe seen once every
-            // write end is closed, and the loop then leaves.
-            stream.ended = true;
-        }
-        ++shared->generation;
-        shared->changed.notify_all();
-        if (stream.ended) {
+            // Any failed read marks the stream ended: the broken pipe seen once every write end
+            // is closed, or the read that stop cancelled. The loop then leaves.
+            m_ended = true;
+        }
+        ++m_shared->generation;
+        m_shared->changed.notify_all();
+        if (m_ended) {
             break;
         }
     }
@@ -149,8 +206,6 @@
     std::shared_ptr<Shared> shared;
     Stream out;
     Stream err;
-    std::thread outReader;
-    std::thread errReader;
     std::optional<ChildExit> exit;
 };
 
@@ -294,12 +349,10 @@
     auto child = std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
     Impl& own = *child->m_impl;
     try {
-        // The read handle's ownership passes to the thread, so the local is cleared and closeAll
-        // will not close it too.
-        own.outReader = std::thread(readAll, outRead, own.shared, std::ref(own.out));
-        outRead = nullptr;
-        own.errReader = std::thread(readAll, errRead, own.shared, std::ref(own.err));
-        errRead = nullptr;
+        // Each start takes the read handle over and clears the local, so closeAll will not close
+        // it too.
+        own.out.start(outRead, own.shared);
+        own.err.start(errRead, own.shared);
     } catch (const std::system_error& e) {
         error = std::string("reader thread: ") + e.what();
         closeAll();
@@ -315,12 +368,10 @@
         TerminateProcess(m_impl->process, 1);
         WaitForSingleObject(m_impl->process, kTerminateWaitMs);
     }
-    // The child's ends of the pipes closed with it, so the readers are at their end.
-    for (std::thread* reader : {&m_impl->outReader, &m_impl->errReader}) {
-        if (reader->joinable()) {
-            reader->join();
-        }
-    }
+    // The child's ends of the pipes closed with it, but a program it started may have inherited
+    // copies and live on, so the readers are stopped instead of waiting for the pipes to break.
+    m_impl->out.stop();
+    m_impl->err.stop();
     // The process and event handles are closed after the readers are joined.
     closeHandle(m_impl->process);
     closeHandle(m_impl->stopEvent);
@@ -332,12 +383,8 @@
 // the shared lock; finished checks these copies, so the end only shows after a collect.
 void ChildProcess::collect() {
     const std::lock_guard lock(m_impl->shared->mutex);
-    m_output += m_impl->out.arrived;
-    m_impl->out.arrived.clear();
-    m_errors += m_impl->err.arrived;
-    m_impl->err.arrived.clear();
-    m_outputEnded = m_impl->out.ended;
-    m_errorsEnded = m_impl->err.ended;
+    m_outputEnded = m_impl->out.take(m_output);
+    m_errorsEnded = m_impl->err.take(m_errors);
 }
 
 // Only sets the named event; how and when the child stops is up to the child.
